The generated-document test in the DOM store tests puts comments, processing instructions and CDATA sections into its input. However, the transcript it compares leaves comments and instructions out and writes CDATA data as plain character data. A tree that garbles a comment, loses an instruction's data or turns a section into ordinary text can still pass. The comparison between tree and events should cover all three, including where each section begins and ends. A small fixed document should also pin how the tree's transcript reads. Existing checks must stay as strict as they are.

The generated-document test compares two strings: the one Transcript collects from the SAX events and the one Transcribe builds by walking the tree. The comparison can only catch what both sides write down. Today Transcript is a DefaultHandler that records tags, attributes and characters. On the tree side, comments and instructions fall to the default case of the switch, and the comment there says so openly. Meanwhile kPieces does contain a comment, an instruction and a CDATA section, so these constructs are parsed but their content is not compared.

CDATA sections are a subtler case. Transcribe shares one statement between text nodes and sections, so a section's data goes into the string with nothing around it. The SAX side matches, because section data also arrives through characters. The two strings therefore agree on the units but say nothing about whether a section exists in the tree at all.

Two inputs show the gap. For `<r>x<!--c-->y</r>` both sides give `<r>xy</>` today, and they would still do so if the tree's comment held the wrong data. For `<r>x<![CDATA[c&amp;]]>y</r>` both sides give `<r>xc&amp;y</>`. A tree that had merged everything into one text node would give the same string, and the adjacency check would see no second text node to complain about.

With delimiters in the transcript, the first input reads `<r>x<!--c-->y</>` and the second reads `<r>x<![CDATA[c&amp;]]>y</>`. A changed comment or a merged section then makes the strings differ. I use the markup's own delimiters because a failure message then reads almost like the document, which helps when the only other clue is a seed number.

Instructions are easy on the event side, since processingInstruction is a ContentHandler operation that DefaultHandler already implements as empty. Comments and section boundaries belong to LexicalHandler, which is a separate interface and is not part of DefaultHandler. Transcript therefore has to derive from both. LexicalHandler's operations are pure virtual, so the DTD and entity ones need empty bodies even though the transcript has no use for them.

Entity boundaries stay out of the transcript on purpose. The same event string is compared with a tree that keeps reference nodes and with one that takes the replacement into the surrounding text. Writing startEntity and endEntity would make the second comparison fail for a correct tree. Transcribe already descends into reference nodes without marking them, so empty bodies for these two events keep both sides in step.

The lexical handler reaches the parser through setProperty, which takes a void pointer. With two base classes, the address of a Transcript object is not necessarily the address of its LexicalHandler part. Passing `&events` directly would compile and could then call through the wrong table. The argument therefore has to be cast to `LexicalHandler*` first, on the reasonable assumption that the parser converts the pointer back to that type. A short comment should say why the cast is there.

An alternative is to leave the transcript alone and count comment, instruction and section nodes separately. That would miss wrong data and wrong order, and it would need a second walk of the tree. Extending the two existing functions keeps a single comparison that covers position and content together. The adjacency check on text nodes stays exactly as it is. Only the fallthrough into the CDATA case goes, because the two kinds of node now write different things.

I also want the generated instruction to carry data that would expose a mistake. Its data is just `d` now, which no reference handling could alter. With `&lt;` as the data, a tree that resolved references inside an instruction would read `<` where the events should tell `&lt;`. The section piece already has `&amp;` in it for the same purpose. I replace the instruction in its slot and do not add another piece, because pick reduces by the size of the array, and a different size would change what each seed generates.

Comparing two transcripts has one weakness: if both sides omitted something, they would still agree. A fixed document with a literal expected string closes that for the tree side. It should put references in the text around each construct and inside each construct, so that text runs show replacements while comments, instructions and sections keep their units. Two sections in a row should stay two. For `a&amp;<!--b&amp;c-->` the expected transcript is `a&<!--b&amp;c-->`, which shows both rules next to each other. The generated comparison then ties the events to the same form. I avoid an empty comment and an instruction without data, because whether those come back as null or as empty strings is a separate question that this change does not need to settle.

@@ -459,11 +459,13 @@
   ExpectAllTerminated(parsed.doc());
 }
 
-// Generated documents: the tree holds the same names, values and character data
-// as the events tell, with no two text nodes side by side.
-
-// The transcript of a document: tags with their attributes, and character data.
-class Transcript final : public DefaultHandler {
+// Generated documents: the tree holds the same names, values, character data, CDATA
+// sections, comments and instructions as the events tell, with no two text nodes side
+// by side.
+
+// The transcript of a document: tags with their attributes, character data, and CDATA
+// sections, comments and instructions in their delimiters.
+class Transcript final : public DefaultHandler, public LexicalHandler {
  public:
   // Records tags and attributes in the same form Transcribe writes, with "</>" for every end, so
   // the two strings compare directly.
@@ -479,6 +481,22 @@
   void characters(const char16_t* units, int start, int length) override {
     text.append(units + start, static_cast<std::size_t>(length));
   }
+  void processingInstruction(const Xstring& target, const Xstring& data) override {
+    text += u"<?" + Units(target) + u" " + Units(data) + u"?>";
+  }
+  void comment(const char16_t* units, int start, int length) override {
+    text += u"<!--";
+    text.append(units + start, static_cast<std::size_t>(length));
+    text += u"-->";
+  }
+  // The section's data comes through characters, between these two.
+  void startCDATA() override { text += u"<![CDATA["; }
+  void endCDATA() override { text += u"]]>"; }
+  // Entity boundaries are left out: a tree without reference nodes does not show them.
+  void startEntity(const Xstring&) override {}
+  void endEntity(const Xstring&) override {}
+  void startDTD(const Xstring&, const Xstring&, const Xstring&) override {}
+  void endDTD() override {}
   std::u16string text;
 };
 
@@ -503,15 +521,32 @@
         // Only siblings are compared, so a text node beside another one under the same parent
         // means a run was split.
         EXPECT_FALSE(previous && previous->getNodeType() == Node::TEXT_NODE) << "adjacent text";
-        [[fallthrough]];
-      // CDATA sections are appended but do not fail the adjacency check, since SAX reports their
-      // data as characters too.
-      case Node::CDATA_SECTION_NODE: out += Units(c->getNodeValue()); break;
-      // Comments and instructions are skipped, matching Transcript, which records neither.
+        out += Units(c->getNodeValue());
+        break;
+      // A section may stand beside a text node or another section. The delimiters, which Transcript
+      // writes too, tell them apart.
+      case Node::CDATA_SECTION_NODE:
+        out += u"<![CDATA[" + Units(c->getNodeValue()) + u"]]>";
+        break;
+      case Node::COMMENT_NODE: out += u"<!--" + Units(c->getNodeValue()) + u"-->"; break;
+      case Node::PROCESSING_INSTRUCTION_NODE:
+        out += u"<?" + Units(c->getNodeName()) + u" " + Units(c->getNodeValue()) + u"?>";
+        break;
       case Node::ENTITY_REFERENCE_NODE: Transcribe(c, out); break;
       default: break;
     }
   }
+}
+
+TEST(DomStoreTest, TranscriptShowsSectionsCommentsAndInstructions) {
+  // References are replaced in the text runs only; inside the other three they stay as written.
+  // The two sections in a row stay two nodes.
+  Parsed parsed(
+      u"<r>a&amp;<!--b&amp;c-->&lt;<?p d&gt;?>e&#65;<![CDATA[f&amp;]]><![CDATA[g]]>h</r>");
+  std::u16string tree;
+  Transcribe(parsed.doc(), tree);
+  EXPECT_EQ(tree, u"<r>a&<!--b&amp;c--><<?p d&gt;?>eA<![CDATA[f&amp;]]><![CDATA[g]]>h</>");
+  ExpectAllTerminated(parsed.doc());
 }
 
 class Generator {
@@ -574,7 +609,7 @@
         u"&apos;",   u"&#65;",        u"&#x42;",
         u"&#233;",   u"&#x1F600;",    u"&#10;",
         u"&#13;",    u"&e;",          u"&m;",
-        u"<!--c-->", u"<?p d?>",      u"<![CDATA[c&amp;\n]]>"};
+        u"<!--c-->", u"<?p &lt;?>",   u"<![CDATA[c&amp;\n]]>"};
     // Zero to eleven pieces, each a child element one time in five.
     const unsigned pieces = below(12);
     for (unsigned i = 0; i < pieces; ++i) {
@@ -596,6 +631,8 @@
     Transcript events;
     SAXParser sax;
     sax.setContentHandler(&events);
+    // The property is a void pointer, so the address must be that of the LexicalHandler base.
+    sax.setProperty(sax_names::kLexicalHandler, static_cast<LexicalHandler*>(&events));
     const std::u16string bytes = u"\uFEFF" + document;
     sax.parseBuffer(bytes.data(), bytes.size() * sizeof(char16_t), "generated");
     for (const bool entity_references : {true, false}) {
